A scan that has no definite answer can still take a served base down. If the new file under a base's name is still being written when it is checked, the name stops being served, although the old file is intact behind its descriptor. If reading the folder fails partway, the names not yet listed count as gone. Downloads then fail until a later scan.

Keep serving the previous base while its replacement is still changing, provided the previous file itself is unchanged, and report that. Treat an interrupted listing as a failed scan. A settled file that is refused still ends the service.

Two situations let a scan remove a base without knowing anything definite about it. The first is in `look`, when a name already has a base but its file's identity is new. If `PrepareBase` fails, `entry.base` stays null, the line "not served" is reported, and either a null entry or no entry at all goes into `next`. In both cases the earlier base, still held in `known->second`, is not carried over.

The second is in `Scan`. The loop ends when `readdir` returns null, but `readdir` returns null on an error as well as at the end of the folder. Nothing looks at `errno`, so a listing that breaks off, for example on a network mount, is taken as the whole folder. Every served name after the break then looks as if it had been deleted.

The catalog's contract is that a base goes on being served until the new one is ready, and that reads go through the descriptor the base was checked through. A new file renamed or created under the same name has its own inode and leaves the old one intact. So in the first case a usable base is dropped for no good reason, and clients find the name missing until a later scan, which `Watch` runs every second.

`PrepareBase` already sets `retry` when it notices that the file changed under it, but this is not enough for a copy in progress. Half an installer is most likely refused on its content, with `retry` left false, before any comparison of identities matters. So after a failure I compare the name with the listed identity again. `changedSince` uses `lstat`, because the scan does not follow links either, and it treats a failing `lstat` as a change. I put this in `look` rather than in each failing return of `PrepareBase`, because one comparison then covers every kind of refusal and `PrepareBase` keeps its behaviour for its other callers.

With `retry` settled, the previous base is kept only if its own `Unchanged()` holds. This separates a replacement from a rewrite in place. A file overwritten under the same inode changes the size or time seen through the old descriptor, and a response on such a base would be closed anyway, so there is nothing worth keeping. I considered keeping the previous base after any refusal, but then a finished, broken release would hide behind the old one indefinitely. A refusal of a file that has stayed still is a definite answer and must keep its present effect.

Suppose `setup.exe` is served from inode 10 with 1048576 bytes, and a copy is being written to a new inode 11 under that name. The scan lists inode 11 at 400000 bytes, and by the time the check refuses it the file has 700000 bytes. Today the report is "setup.exe: not served: " with the reason, and the entry in `next` has a null base. With the change, `changedSince` sees 700000 against 400000 and `retry` becomes true. Inode 10 is unchanged, so the report is "setup.exe: previous file still served: " with the same reason, and the old entry goes into `next`.

That entry deliberately keeps its old identity. The next scan finds inode 11 at the name, sees that it differs from the remembered inode 10, and checks it again. Once the copy is complete it is either accepted and replaces the old base, or refused while unchanged and reported as not served. The kept base also increments `*served`, since it still holds a descriptor and must count toward `kMaxBases`. A name that reaches the limit takes the earlier branch and is not kept, so the limit holds as before.

For the listing, the loop has to set `errno` to 0 before each `readdir`, because `fstatat` inside the loop can leave a value behind. After the loop I save `errno` before `closedir` can overwrite it. A nonzero value makes `Scan` return false with the same "cannot read the folder: " text it uses for other folder failures. Take a folder with `a.exe`, `b.exe` and `c.exe` where `readdir` fails with `EIO` after `a.exe`. Today `found` holds only `a.exe` and the scan goes on with it. With the change the scan stops there, before any new map is built, so all three names keep their state. The `serve` command treats a failed first scan as bad input, so it now refuses to start on a partial listing, which is better than silently serving part of the folder.

Some limits remain. A copy that stalls for the whole check looks settled and is refused, as today, and a later scan picks it up when it grows. A file that never stops changing keeps the previous base in service, with a report line from each scan, so the operator can see it.

Tests should pin down the definite cases: a settled bad replacement still ends the service, a deleted file is still dropped, and a good replacement takes over. The changing case needs a writer that runs during the scan. One deterministic way is a report callback that touches a later file, since `look` reports an earlier name before it checks the next one. The later file is then no longer what was listed, and its previous base must still be found.

@@ -4,7 +4,9 @@
  * duplicate descriptor, the stamper state and the first page. Accepted bases are published as one
  * fresh map behind served_, which Find copies under mutex_; entries_ is touched only by Scan,
  * without the mutex. Each entry remembers its file's identity (device, inode, size, modification
- * time), so a file that has not changed is never checked twice. Watch repeats Scan each second on
+ * time), so a file that has not changed is never checked twice. While the file that replaces a base
+ * is still changing, the base before it goes on being served if its own file is unchanged; a
+ * listing that breaks off is a failed scan and changes nothing. Watch repeats Scan each second on
  * its own thread until Stop, which the destructor calls.
  */
 #include "sfxpack/base_catalog.h"
@@ -52,6 +54,14 @@
   std::string suffix = name.substr(name.size() - 4);
   for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return suffix == ".exe";
+}
+
+// True when the name no longer holds the file the scan listed there: it was written to, replaced or
+// removed since, or cannot be looked at any more. A link is not followed, as in the scan, so one
+// put in the file's place counts as a change.
+bool changedSince(const std::string& path, const FileIdentity& listed) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 || identityOf(st) != listed;
 }
 
 // A page holds the headers of any image the stub takes.
@@ -125,7 +135,8 @@
 BaseCatalog::~BaseCatalog() { Stop(); }
 
 // A known name with the same identity is reused as it is, refusals included, and only accepted
-// bases count toward kMaxBases.
+// bases count toward kMaxBases. A name whose new file is still changing keeps the entry of its
+// previous base, which counts too, until a scan finds the new file settled.
 void BaseCatalog::look(const std::string& name, const FileIdentity& identity, std::map<std::string, Entry>* next,
                        std::size_t* served) {
   const auto known = entries_.find(name);
@@ -145,9 +156,23 @@
   } else if (PrepareBase(folder_, name, identity, keys_, keySource_, &entry.base, &reason, &retry)) {
     report_(name + ": served, " + std::to_string(identity.size) + " bytes");
     ++*served;
+  } else {
+    // Half a copy is refused on its content, which says nothing about the finished file: a refusal
+    // is final only if the name still holds what was listed.
+    retry = retry || changedSince(folder_ + "/" + name, identity);
+    const std::shared_ptr<const ServedBase> previous = known != entries_.end() ? known->second.base : nullptr;
+    // The previous base is read through its own descriptor, so a new file under its name leaves it
+    // whole; a rewrite in place does not, and Unchanged tells the two apart.
+    if (retry && previous != nullptr && previous->Unchanged()) {
+      report_(name + ": previous file still served: " + reason);
+      // The entry keeps the old identity, so the next scan sees a changed file and checks it again.
+      next->emplace(name, known->second);
+      ++*served;
+      return;
+    }
   }
   if (entry.base == nullptr) report_(name + ": not served: " + reason);
-  // A file that changed while it was read is looked at again by the next scan.
+  // A file that changed while it was checked is looked at again by the next scan.
   if (!retry) next->emplace(name, std::move(entry));
 }
 
@@ -159,7 +184,11 @@
   }
   std::map<std::string, FileIdentity> found;
   std::vector<std::string> refused;
-  while (const dirent* d = ::readdir(folder)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* d = ::readdir(folder);
+    if (d == nullptr) break;
     const std::string name = d->d_name;
     struct stat st {};
     if (!servable(name) || ::fstatat(::dirfd(folder), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -167,7 +196,14 @@
     if (S_ISREG(st.st_mode)) found.emplace(name, identityOf(st));
     else refused.push_back(name);
   }
+  const int listingError = errno;
   ::closedir(folder);
+  // Names missing from a listing that broke off are not known to be gone, so nothing is concluded
+  // from it and what was served stays served.
+  if (listingError != 0) {
+    *error = std::string("cannot read the folder: ") + std::strerror(listingError);
+    return false;
+  }
 
   std::map<std::string, Entry> next;
   std::size_t served = 0;
